The code that describes a parameter to the host and the code that reports its current value are harder to read than they should be. The parameter record is cleared as raw memory and then filled in field by field, and the name's terminating zero depends on that earlier clearing without saying so. The 0 to 1 range is written out separately in both functions, and the reported value is corrected in successive steps. Make the record's contents, the range and the limiting rule readable directly, each stated once. Hosts must get the same records and values as today.

`getInfo` clears the host's `clap_param_info_t` with `std::memset` and then assigns its members one at a time. To learn what a host is told, I have to read the assignments and also remember which members are left at zero. `module` is such a member: it is never mentioned, so an empty module path looks the same as a forgotten one. The name is the weakest spot, because `std::strncpy` with `CLAP_NAME_SIZE - 1` writes no terminator for a name that fills those bytes. The text is terminated only because of the `memset` several lines earlier, and nothing in the code says so.

`getValue` has a related problem. It computes `x`, overwrites it under `!(x > 0.0)`, perhaps overwrites it again under `x > 1.0`, and then stores it. The bounds 0.0 and 1.0 there are the same ones that `getInfo` announces as `min_value` and `max_value`, but nothing connects the two places. CLAP expects a parameter's value to lie within its announced range, so the two functions should share one definition of that range.

I name the bounds `rangeMin` and `rangeMax`, and both functions use them. A small function, `infoAt`, builds the record as one designated initializer that lists every member in declaration order, including the empty `name` and `module`. The program already uses designated initializers, for example in its parameter records, so this asks for no newer language version. `getInfo` keeps its check on `index` and `info`, and then assigns the finished record to `*info`.

For the name I use `std::string_view::copy`, which copies at most the count it is given and adds no terminator. With `CLAP_NAME_SIZE - 1` as the count, the last byte of the zero-initialized array always stays zero, and a comment beside the copy now says that. Keeping `strncpy` would also be correct, but its padding of short names with zeros is redundant in a field that is already zero. A plain `strcpy` would lose the limit, so I do not consider it.

The obvious replacement for the two `if` statements is `std::clamp`, but it does not follow the same rule. The condition `!(x > 0.0)` is true for a NaN, so today a NaN becomes 0.0, whereas `std::clamp` would probably hand the NaN on to the host. I therefore write `keptToRange` as a conditional: when `x > rangeMin` it returns `std::min(x, rangeMax)`, and otherwise it returns `rangeMin`. This keeps the existing comparison, and negative zero still comes out as positive zero.

Two inputs show that the limiting gives the same results. If the mapping returns -0.000000003, the present code finds that it is not above 0.0 and stores 0.0, and `keptToRange` returns `rangeMin`, which is also 0.0. If it returns 1.000000008, the first `if` leaves it alone and the second sets it to 1.0, while the new expression takes the smaller of 1.000000008 and 1.0, again 1.0. A value such as 0.5 passes through both forms unchanged. For the record, index 0 still yields id 0, the automatable flag, a null cookie, the range 0.0 to 1.0 and the default from `parameterInfo[0]`.

The comment above `getValue` needs a small correction as well. It speaks of "an end of the range" and means the parameter's plain range, such as a frequency in Hz. Once the normalized bounds have names that contain "range", that phrase could easily be misread, so the comment now says which range it means. The includes change with the code: `<algorithm>` is needed for `std::min`, and `<string_view>` takes the place of `<cstring>`.

A test should pin the record for each index below `parameterCount`: the id, flags, null cookie, terminated name, empty module, bounds and default. It should also check that an index equal to `parameterCount` is refused and leaves the caller's record untouched. For values, the useful cases are parameters stored at either end of their plain range, because narrowing to float can push the normalized value slightly outside 0 to 1. The reported value must then be exactly the bound, and it should map back to the same stored float.

@@ -9,8 +9,9 @@
 // when it stops, so the plug-in would keep a second set of targets beside
 // the stored one; the VST 3 module has nothing to match it against bit for
 // bit, and automation already reaches every value.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "clap/mono.h"
 #include "clap/value_text.h"
@@ -20,32 +21,49 @@
 
 namespace {
 
+// Every parameter's CLAP range: that of a VST 3 normalized value.
+constexpr double rangeMin = 0.0;
+constexpr double rangeMax = 1.0;
+
+// x kept to that range; a NaN becomes rangeMin.
+double keptToRange(double x) { return x > rangeMin ? std::min(x, rangeMax) : rangeMin; }
+
+// What hosts are told of the parameter at `index`, which is below
+// parameterCount.
+clap_param_info_t infoAt(std::uint32_t index) {
+    clap_param_info_t info{
+        .id = index,
+        .flags = CLAP_PARAM_IS_AUTOMATABLE,
+        .cookie = nullptr,  // events are found by id
+        .name = {},         // copied in below
+        .module = {},       // in no group
+        .min_value = rangeMin,
+        .max_value = rangeMax,
+        .default_value = parameterInfo[index].defaultNormalizedValue,
+    };
+    // copy adds no terminator: the field's last byte stays the zero it is.
+    const std::string_view name = clapNameOf(index);
+    name.copy(info.name, CLAP_NAME_SIZE - 1);
+    return info;
+}
+
 std::uint32_t count(const clap_plugin_t*) { return parameterCount; }
 
 bool getInfo(const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info) {
     if (index >= parameterCount || info == nullptr) return false;
-    std::memset(info, 0, sizeof *info);
-    info->id = index;
-    info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-    info->cookie = nullptr;  // events are found by id
-    std::strncpy(info->name, clapNameOf(index), CLAP_NAME_SIZE - 1);
-    info->min_value = 0.0;
-    info->max_value = 1.0;
-    info->default_value = parameterInfo[index].defaultNormalizedValue;
+    *info = infoAt(index);
     return true;
 }
 
-// The stored float's normalized value, kept to [0, 1] (the float of an end
-// of the range lies a little beyond it), which lands on the same float again.
+// The stored float's normalized value, kept to the CLAP range (the float of
+// an end of the parameter's plain range can lie a little beyond that end),
+// which lands on the same float again.
 bool getValue(const clap_plugin_t* plugin, clap_id id, double* out) {
     const MonoPlugin* s = monoOf(plugin);
     if (s == nullptr || id >= parameterCount || out == nullptr) return false;
     float values[parameterCount];
     monoCurrentValues(s, values);
-    double x = parameterMapToNormalized(parameterInData[id], static_cast<double>(values[id]));
-    if (!(x > 0.0)) x = 0.0;
-    if (x > 1.0) x = 1.0;
-    *out = x;
+    *out = keptToRange(parameterMapToNormalized(parameterInData[id], static_cast<double>(values[id])));
     return true;
 }
 
